Add test coverage for one sound playing on two channels at different places in it. A mixer that let such channels share a position could go unnoticed, because a sound with one constant value cannot show where a channel stands. Pin down that overlapping channels of the same sound advance independently, and that pausing or stopping one leaves the other's playback alone. Games replay the same effect before it has finished.

The check just before StereoSidesStaySeparate expects Delayed(Samples(4, 1)), so the sound it hears has the same value in each sample. Such a sound is good for counting channels, but it says nothing about position. If two channels play a flat sound of value 1, the sum is 2 whether they stand 100 frames apart or on the same frame. ChannelRef and SoundRef are separate types, and Play promises the sound once on a new channel, so each channel should have its own place in the shared samples. That promise needs a sound whose samples differ from frame to frame.

The ramp fits, because its frame i holds i + 1 and RampFrames builds the expected stereo output for any stretch of it. I start one channel, mix 100 frames, then start a second channel on the same SoundRef and mix 50 more. The first overlapping frame must be 101 + 1, that is 102, on both sides. A mixer that rewound a shared position at the second Play would give 1 + 1, that is 2, and the comparison would fail. With the flat sound of value 1, both mixers would give 2.

The expected overlap needs a sample-by-sample sum, and Joined only puts stretches one after another. I therefore want a small helper, Summed, beside it. Writing the sums out as literals would hide which frames they come from, and using two separately loaded ramps would miss the point, since the shared SoundRef is what is being tested. Summed indexes the second vector by the length of the first, so both arguments must be equally long. The only call passes two stretches of 50 frames.

Independence should also survive control calls. After the overlap the channels stand at 150 and 50. Pausing the first and mixing 30 frames must leave it at 150 while the second reaches 80, and ChannelPositionForTest can confirm both numbers directly. Then I stop the second and resume the first, which must go on from frame 150. I also check Playing for both channels after each of these steps, so that a state flag kept on the sound instead of the channel would be caught too. I leave the position of a stopped channel unasserted, because its declaration does not say whether stopping keeps it.

The bus delay needs care. kMixBusDelay is 88 frames, so the output of each Mix call after the first still contains input from an earlier call. Comparing each piece separately would mean splitting the expected stretches at awkward offsets. I keep the four pieces and compare them joined, once, against Delayed of the whole timeline. The last Mix runs 20 + kMixBusDelay frames, so the total is 288 frames: 88 of silence and then 200 of sound, made of 100, 50, 30 and 20. The sums stay in the low hundreds, where the limiter should have no reason to act.

@@ -41,6 +41,12 @@
 
 Samples Silence(int frames) {
   return Samples(static_cast<std::size_t>(frames) * 2, 0);
+}
+
+// Two outputs of the same length heard at once.
+Samples Summed(Samples a, const Samples& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b[i]);
+  return a;
 }
 
 Samples Joined(std::initializer_list<Samples> parts) {
@@ -158,6 +164,34 @@
   EXPECT_EQ(Mix(kMixBusDelay + 2), Delayed(Samples(4, 1)));
 }
 
+// Channels that share one sound each keep their own place in it. Frame i of the ramp holds
+// i + 1, so the first frame where the two overlap is 101 + 1.
+TEST_F(SoundChannelTest, ChannelsOfOneSoundKeepTheirOwnPlaces) {
+  const SoundRef ramp = Ramp(500);
+  const ChannelRef ahead = Play(ramp);
+  const Samples first = Mix(100);
+  const ChannelRef behind = Play(ramp);
+  const Samples both = Mix(50);
+  EXPECT_EQ(ChannelPositionForTest(ahead), 150);
+  EXPECT_EQ(ChannelPositionForTest(behind), 50);
+
+  SetPaused(ahead, 1);
+  EXPECT_EQ(Playing(ahead), 0);
+  EXPECT_EQ(Playing(behind), 1);
+  const Samples second = Mix(30);
+  EXPECT_EQ(ChannelPositionForTest(ahead), 150);
+  EXPECT_EQ(ChannelPositionForTest(behind), 80);
+
+  Stop(behind);
+  SetPaused(ahead, 0);
+  EXPECT_EQ(Playing(ahead), 1);
+  EXPECT_EQ(Playing(behind), 0);
+  const Samples rest = Mix(20 + kMixBusDelay);
+  EXPECT_EQ(Joined({first, both, second, rest}),
+            Delayed(Joined({RampFrames(0, 100), Summed(RampFrames(100, 50), RampFrames(0, 50)),
+                            RampFrames(50, 30), RampFrames(150, 20)})));
+}
+
 TEST_F(SoundChannelTest, StereoSidesStaySeparate) {
   const SoundRef sound =
       LoadSound(EmbedForTest(WavFile(WavLayout().Channels(2), Pcm16({100, -5, 200, -6}))), 0);
